When a fold has more receiver-frames than the key store holds, fold_target_keep turns keeping off for the whole fold. Every repeated call to fold_target_keys_at then solves its frame from scratch, though most of those frames could have been stored. Large folds should still keep the keys of as many grid frames as fit, in the order the frames are asked for. A frame once kept must stay kept for that fold. fold_target_keep must still report whether all the frames fit. In such folds, fold_target_keys_at may now return false, and repeated frames then come back rounded to floats.

The store of kept keys is all or nothing today. fold_target_keep multiplies the number of grid frames by the number of receivers and sets keeping only when the product is at most FOLD_KEPT, which is 262,144 receiver-frames. When the product is larger, keeping is false, so fold_target_keys_at never looks at the store and never fills it. Every call then goes through fold_target_solve, however often the same frame has been asked for.

That is the wrong way round, because the folds that miss the limit are the ones with the most work to repeat. A fold one frame over the limit gets no more help from the store than one ten times over it. The arrays kept_written and kept_exact are static and sit there unused in both cases. The fold step asks for a frame's written keys in more than one place and for exact keys as well, so repeated requests for one frame are probably common.

Raising FOLD_KEPT is the obvious alternative, but it only moves the cliff. With 256 receivers the present limit is reached at 1,024 frames, and covering a long motion with that many receivers would need a store many times larger. That static memory would be spent on a rare case, so I prefer to use the existing arrays as far as they go.

Another option is a cache that evicts old frames when it is full. I reject it because of what the return value promises: true means that the next call gives the same keys again. Kept keys come back as floats, while freshly solved keys are doubles. If a kept frame could be evicted, a call could return true with the float values and a later call could give the doubles again. A place that is never taken back within a fold avoids this.

The remaining question is which frames get the places. Reserving them for the first frames of the grid would be simple, but it would spend places on frames that nobody asks for. Instead, a frame takes the next free place when its keys are first found, so kept_place maps a grid frame to its place, with -1 for none. This replaces kept_have, and the offset into the key arrays becomes the place times the number of receivers, plus the receiver. Places are dense, so they stay within FOLD_KEPT whatever the grid's length is.

The number of places is FOLD_KEPT divided by the number of receivers, rounded down. If the frames times the receivers are at most FOLD_KEPT, the frames are also at most that quotient. A fold that fits today therefore still gets a place for each of its frames. Its first call for a grid frame still solves and returns false, and the following calls still read the floats and return true. The divisor is taken as 1 when there are no receivers, so that case does not divide by zero.

Take 8 receivers and frames 0 to 39,999 at stride 1, which makes 320,000 receiver-frames. Under the present lines fold_target_keep returns false, and two calls for frame 100 both solve it and both return true. Under the new lines fold_target_keep still returns false, but there are 32,768 places. The first call for frame 100 solves it, stores it and returns false, and the second reads it back as floats and returns true. Once 32,768 different frames have been kept, any further frame is solved at each call and returns true, as it does now.

For a fold that fits, take the same 8 receivers with frames 0 to 2,999. The product is 24,000, so fold_target_keep returns true before and after. If frame 500 is asked for first, its keys lie at offset 4,000 today and will lie at offset 0, because it takes the first place. Nothing outside the store depends on that offset, since the keys are copied into written and exact before anyone reads them.

The grid test moves into a small helper, fold_target_grid_of, because it now has to give a grid index or -1. It checks kept_frames before it uses kept_stride, since the stride means nothing until fold_target_keep has set it. It gives -1 for a fractional frame, for a frame before kept_first, for one between grid steps and for one past kept_frames. Such frames are solved at each call and return true. fold_target_start sets kept_frames to 0, so no frame of an earlier fold can be read by the next one.

kept_place has FOLD_KEPT entries of four bytes, so it takes 1 MiB where kept_have took a quarter of that. kept_frames is capped at FOLD_KEPT, which bounds both the loop that fills it with -1 and the index into it. With one receiver or more there are never more than FOLD_KEPT places, so the cap costs no place. It only means that grid frames beyond that index cannot take one.

Callers can notice one thing. In a fold that does not fit, fold_target_keys_at always returns true now, and it will return false when it stores a frame. The fold step reads that result into again for its written keys, and it probably treats false the same way whatever fold_target_keep said, but this has to be checked. The rounding to floats is the same one that smaller folds already get, so the measured figures of a large fold can shift only by about that much.

A test should use a fold just over the limit and pin down that fold_target_keep returns false, that the first call for a grid frame returns false, and that the second returns true with keys equal to the first within float rounding. It should then fill every place, and check that a new frame returns true twice with identical keys and that an early frame still gives its kept values. A fold exactly at the limit should return true from fold_target_keep and keep its last frame too.

@@ -9,7 +9,8 @@
 // Records: fold_targeting, the fold's bones and skeletons, the lists each frame evaluates, one frame's
 // poses and keys, and the keys kept by frame; written by fold_target_start, fold_target_keep and
 // fold_target_keys_at for the fold in progress.
-// Limits: 256 receivers; 262,144 receiver-frames of keys kept (a fold that needs more finds them again).
+// Limits: 256 receivers; 262,144 receiver-frames of keys kept, for the frames asked for first (a fold that
+// needs more finds the keys of its other frames again at every call).
 // Trust: both skeletons were checked and ordered; every list is a subset of a skeleton's order.
 #include "pose/fold_target.h"
 
@@ -54,10 +55,13 @@
   int32_t hint_before[POSE_SLOTS], hint_after[POSE_SLOTS];
   PoseXf written[FOLD_RECEIVERS];  // the receivers' keys as written
   PoseXf exact[FOLD_RECEIVERS];    // the keys that give every receiver its pose whole
-  // The keys kept by frame: frame k of the grid, receiver r at [k * receivers + r].
-  bool keeping;
+  // The keys kept by frame. A frame of the grid takes the next free place when its keys are first found
+  // and holds it as long as the fold lasts; receiver r's keys are at [place * receivers + r].
   uint32_t kept_first, kept_stride;
-  uint8_t kept_have[FOLD_KEPT];
+  int32_t kept_frames;            // the grid's frames that may take a place, at most FOLD_KEPT (0: none)
+  int32_t kept_places;            // the places there are, with this fold's receivers
+  int32_t kept_taken;             // the places taken, from 0 on
+  int32_t kept_place[FOLD_KEPT];  // per frame of the grid: its place (-1: none)
   FoldKeptKey kept_written[FOLD_KEPT], kept_exact[FOLD_KEPT];
 };
 static FoldTargeting fold_targeting;
@@ -135,7 +139,7 @@
   t.before_tracks = before_tracks;
   t.after = after;
   t.after_tracks = after_tracks;
-  t.keeping = false;
+  t.kept_frames = t.kept_places = t.kept_taken = 0;
   fold_target_lists(t);
   for (int i = 0; i < before->count; i++) t.hint_before[i] = t.hint_after[i] = -1;
   t.before_frame = -1.0;
@@ -227,14 +231,19 @@
   }
 }
 
+// Where the frames do not all fit, those asked for first are kept. No place is ever taken back: a frame
+// whose keys were given as kept must give the same again (see fold_target_keys_at).
 bool fold_target_keep(uint32_t first, uint32_t last, uint32_t stride) {
   FoldTargeting& t = fold_targeting;
+  int nrecv = t.bones->nrecv;
   int64_t frames = ((int64_t)last - first) / stride + 1;
-  t.keeping = frames * t.bones->nrecv <= FOLD_KEPT;
   t.kept_first = first;
   t.kept_stride = stride;
-  if (t.keeping) std::memset(t.kept_have, 0, (size_t)frames);
-  return t.keeping;
+  t.kept_frames = (int32_t)(frames < FOLD_KEPT ? frames : FOLD_KEPT);
+  t.kept_places = FOLD_KEPT / (nrecv > 0 ? nrecv : 1);
+  t.kept_taken = 0;
+  for (int32_t k = 0; k < t.kept_frames; k++) t.kept_place[k] = -1;
+  return frames * nrecv <= FOLD_KEPT;
 }
 
 static FoldKeptKey fold_target_kept_of(const PoseXf& x) {
@@ -242,15 +251,25 @@
 }
 static PoseXf fold_target_pose_of(const FoldKeptKey& k) {
   return {{k.p[0], k.p[1], k.p[2]}, {k.q[0], k.q[1], k.q[2], k.q[3]}};
+}
+
+// Which frame of the grid frame is (from 0), or -1 when it is none that may take a place.
+static int32_t fold_target_grid_of(const FoldTargeting& t, double frame) {
+  if (t.kept_frames <= 0) return -1;  // nothing is kept: there is no grid
+  uint32_t f = (uint32_t)frame;
+  if ((double)f != frame || f < t.kept_first) return -1;
+  uint32_t past = f - t.kept_first;
+  if (past % t.kept_stride != 0) return -1;
+  uint32_t k = past / t.kept_stride;
+  return k < (uint32_t)t.kept_frames ? (int32_t)k : -1;
 }
 
 bool fold_target_keys_at(double frame, int want) {
   FoldTargeting& t = fold_targeting;
   int nrecv = t.bones->nrecv;
-  uint32_t f = (uint32_t)frame;
-  bool kept = t.keeping && (double)f == frame && f >= t.kept_first && (f - t.kept_first) % t.kept_stride == 0;
-  int64_t at = kept ? (int64_t)((f - t.kept_first) / t.kept_stride) : 0;
-  if (kept && t.kept_have[at]) {
+  int32_t k = fold_target_grid_of(t, frame);
+  int64_t at = k >= 0 ? t.kept_place[k] : -1;  // the place of the frame's keys
+  if (at >= 0) {
     if (want & KEYS_WRITTEN) {
       for (int r = 0; r < nrecv; r++) t.written[r] = fold_target_pose_of(t.kept_written[at * nrecv + r]);
     }
@@ -260,12 +279,14 @@
     return true;
   }
   fold_target_solve(t, frame);
-  if (!kept) return true;
+  // Off the grid, or every place taken: the next call finds the same keys again.
+  if (k < 0 || t.kept_taken >= t.kept_places) return true;
+  at = t.kept_taken++;
   for (int r = 0; r < nrecv; r++) {
     t.kept_written[at * nrecv + r] = fold_target_kept_of(t.written[r]);
     t.kept_exact[at * nrecv + r] = fold_target_kept_of(t.exact[r]);
   }
-  t.kept_have[at] = 1;
+  t.kept_place[k] = (int32_t)at;
   return false;
 }
 
